The run table has a separate routine for tables of just two rows, `put_two_rows`, but this benchmark never times it. A slowdown there would go unnoticed, and nobody can tell what it gains over writing the numbers singly.

Please have the benchmark time `put_two_rows` on the run values it already uses, beside the same two-row tables written with `put_table_number`. Both should report numbers per second over as many numbers as the existing benchmarks. Cover a wide table and a narrow one whose width is not a multiple of four. Existing benchmark names must stay.

The program has a dedicated route for a table of two rows: `put_two_rows` takes each column's two values side by side, keeps one pen per row and writes finished text. On a processor with AVX2 it takes four columns at a time. The opening comment of this benchmark names only the vector lay-outs and the one-at-a-time loop, so the two-row route has no measurement here.

That gap matters because the other timings say little about `put_two_rows`. The lay-out routines produce fixed 16-byte records and leave some numbers for `put_table_number`, whereas `put_two_rows` writes the final text, each number after a tab, and handles every value itself. Its cost includes moving two pens by varying lengths, which a record lay-out does not have. It needs its own benchmark and its own baseline.

The first decision is which values to feed it. `run_values` already builds a run's numbers with mixed signs, varied sizes and some zeros, so I want those same numbers rather than a second generator. They lie column after column, though, with `ROWS` values to a column, while `put_two_rows` reads pairs. I therefore rearrange them once, before any timing, so that rows 0 and 1 of all the columns come first, then rows 2 and 3, and so on.

A small example shows the rearrangement. With 1,000 rows to a column, `pairs[0]` and `pairs[1]` are `values[0]` and `values[1]`, the first two rows of column 0. Next, `pairs[2]` and `pairs[3]` are `values[1000]` and `values[1001]`, the first two rows of column 1. After 3,000 columns, `pairs[6000]` is `values[2]`, which is row 2 of column 0. No value is dropped or repeated, because the row count is even, and a `static_assert` states that requirement.

The alternative is to time one two-row table built from a run's first and last rows. It would be simpler, but it is only 6,000 numbers that would stay in the cache from one pass to the next, whereas the one-at-a-time benchmark walks through all 3,000,000. Taking the whole run as 500 such tables gives each pass the same number of values. The millisecond figures and the items per second can then be set beside the existing ones without conversion.

Width deserves an argument of its own. At 3,000 columns the cost of a call is spread over many numbers, and the width is a multiple of four, so no column is left over after the groups of four. At 30 columns there are seven groups and two columns over, and the same 1,500,000 pairs take 50,000 calls instead of 500. A regression in the handling of leftover columns, or in the start of a call, should show up in the narrow case while the wide case barely moves.

The baseline must do the same job, not merely a similar one. The existing one-at-a-time loop writes a single row, reading each column's value from a different place in memory. Comparing that with `put_two_rows` would mix the gain of the vector route with a gain from the tighter memory layout. So the new baseline reads the same pairs, keeps two pens and writes each column's two numbers with `put_table_number`, and only the way the digits are made differs.

To keep the two measurements alike, I put the timed loop in one function that takes the writer as a parameter. It prepares the pairs, sets aside a buffer for each row, calls the writer for each table and counts the numbers. Two separately written loops could drift apart later, for example in what they keep from the optimiser, and the comparison would then lose its meaning without any visible failure. The call through the parameter happens once per table, not once per number, so whatever it costs falls on both sides alike.

The existing loop already contains the step the baseline needs: it writes a tab, then calls `put_table_number` with `TABLE_NUMBER_ROOM`. I move that step into a small helper and use it in both places. The helper is forced inline, as `put_table_number` itself is, so the old benchmark should keep doing the same work per number. It visits the values in the same order and writes the same text.

The buffers follow the room that `put_two_rows` asks for: `TABLE_NUMBER_ROOM` plus one byte for each number, and 16 more past the row's end. That is 51,016 bytes for a row of 3,000 columns and 526 bytes for a row of 30. The baseline needs no more than the first part, but giving it the same buffers keeps the setup identical. Each table is written over the previous one, so the output stays small and the measurement is not dominated by touching fresh memory.

Zeros need no special treatment. Column 0 holds only zeros, so the first pair of the first table is 0 and 0, and each row's text begins with a tab and the character 0. In the baseline, `put_table_number` passes a zero to its exact path, and `put_two_rows` promises the same text. Both benchmarks therefore meet the slow values in equal number, which is what a real table would give them.

Unlike the vector lay-outs, the new benchmarks do not need to be skipped on an older processor. `put_two_rows` is declared to write every number whatever the processor, and only its speed depends on AVX2. Without AVX2 the two results will probably come out close together, which is itself a fair answer. The existing benchmarks keep their names and arguments, so any filter on those names still finds them.

This file measures and does not judge, so agreement between the texts of `put_two_rows` and `put_table_number` belongs in a unit test, and I leave it out of the timed code. What can be pinned down here is the shape of the work. Two static assertions cover it: the rows divide into pairs, and the pairs divide into narrow tables, so the last table of a pass never runs past the values. If someone changes the row count or the narrow width badly, the build stops instead of reporting a wrong rate.

@@ -3,7 +3,8 @@
 // the vector route (a row at a time, and sixteen rows at a time) and one at
 // a time as the row loop writes what the lay-out leaves. The values are
 // those of a run: fixed forms of one to six significant digits, signs
-// mixed, some zeros.
+// mixed, some zeros. The same numbers are written as tables of two rows as
+// well, by put_two_rows and one at a time, in wide tables and narrow ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 
 constexpr size_t COLUMNS = 3000, ROWS = 1000;
 
+// The same numbers as pairs, for the tables of two rows, and the columns of
+// a narrow one: not a multiple of 4, so that some are left over after the
+// fours put_two_rows takes.
+constexpr size_t PAIRS = COLUMNS * ROWS / 2, NARROW = 30;
+static_assert(ROWS % 2 == 0, "the rows are taken two at a time");
+static_assert(PAIRS % NARROW == 0, "the pairs fill whole narrow tables");
+
 // Column after column, as the table reads its series.
 std::vector<float> run_values() {
   std::mt19937 random(7);
@@ -29,6 +37,26 @@
     for (size_t r = 0; r < ROWS; ++r) values[c * ROWS + r] = c % 97 == 0 ? 0.0f : size * (1.0f + 0.001f * static_cast<float>(r));
   }
   return values;
+}
+
+// The values as put_two_rows reads them: rows 0 and 1 of each column side by
+// side, column after column, then rows 2 and 3, and so on.
+std::vector<float> run_pairs() {
+  const std::vector<float> values = run_values();
+  std::vector<float> pairs(2 * PAIRS);
+  float* at = pairs.data();
+  for (size_t r = 0; r < ROWS; r += 2)
+    for (size_t c = 0; c < COLUMNS; ++c) {
+      *at++ = values[c * ROWS + r];
+      *at++ = values[c * ROWS + r + 1];
+    }
+  return pairs;
+}
+
+// A tab and the number after it; returns the number's end.
+[[gnu::always_inline]] inline char* put_tabbed_number(char* at, float value) {
+  *at++ = '\t';
+  return put_table_number(at, TABLE_NUMBER_ROOM, value);
 }
 
 void BM_TableNumbersLaidOut(benchmark::State& state) {
@@ -114,16 +142,38 @@
 }
 BENCHMARK(BM_TableNumbersLaidOutRowByPositions)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// All the pairs as tables of two rows, each written over the last by
+// `write` (put_two_rows or its like). The argument: the columns of a table.
+template <typename Writer>
+void time_two_rows(benchmark::State& state, Writer write) {
+  const size_t columns = static_cast<size_t>(state.range(0));
+  const std::vector<float> pairs = run_pairs();
+  // The room put_two_rows asks for a row: its numbers' and 16 bytes more.
+  const size_t room = columns * (TABLE_NUMBER_ROOM + 1) + 16;
+  std::vector<char> first(room), second(room);
+  for (auto _ : state) {
+    for (size_t p = 0; p < PAIRS; p += columns) {
+      two_pens ends = write(pairs.data() + 2 * p, columns, two_pens{first.data(), second.data()});
+      benchmark::DoNotOptimize(ends.first);
+      benchmark::DoNotOptimize(ends.second);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * PAIRS));
+}
+
+// Finished text, not records: no number is left to write, whatever the
+// processor.
+void BM_TableNumbersTwoRows(benchmark::State& state) { time_two_rows(state, put_two_rows); }
+BENCHMARK(BM_TableNumbersTwoRows)->Arg(COLUMNS)->Arg(NARROW)->Unit(benchmark::kMillisecond);
+
 void BM_TableNumbersOneAtATime(benchmark::State& state) {
   const std::vector<float> values = run_values();
   std::vector<char> text(COLUMNS * (TABLE_NUMBER_ROOM + 1));
   for (auto _ : state) {
     for (size_t r = 0; r < ROWS; ++r) {
       char* at = text.data();
-      for (size_t c = 0; c < COLUMNS; ++c) {
-        *at++ = '\t';
-        at = put_table_number(at, TABLE_NUMBER_ROOM, values[c * ROWS + r]);
-      }
+      for (size_t c = 0; c < COLUMNS; ++c) at = put_tabbed_number(at, values[c * ROWS + r]);
       benchmark::DoNotOptimize(at);
     }
     benchmark::ClobberMemory();
@@ -132,4 +182,17 @@
 }
 BENCHMARK(BM_TableNumbersOneAtATime)->Unit(benchmark::kMillisecond);
 
+// What put_two_rows is measured against: the same pairs read in the same
+// order with the same two pens, each number by put_table_number.
+two_pens put_two_rows_one_at_a_time(const float* pairs, size_t count, two_pens pens) {
+  for (size_t i = 0; i < count; ++i) {
+    pens.first = put_tabbed_number(pens.first, pairs[2 * i]);
+    pens.second = put_tabbed_number(pens.second, pairs[2 * i + 1]);
+  }
+  return pens;
+}
+
+void BM_TableNumbersTwoRowsOneAtATime(benchmark::State& state) { time_two_rows(state, put_two_rows_one_at_a_time); }
+BENCHMARK(BM_TableNumbersTwoRowsOneAtATime)->Arg(COLUMNS)->Arg(NARROW)->Unit(benchmark::kMillisecond);
+
 }  // namespace
